The column tables for the interface sections repeat by hand the offsets, widths and element counts of the records they fill. If a count or type is wrong, or a field is skipped, the file still compiles, and loading the section then writes past the record, into padding, or leaves a field empty. I want the build to stop when the columns of one of these positional tables do not exactly cover the part of the record that the section owns. The keyed LOCALIZE table is out of scope. Valid tables must keep their contents and registration, so data files load as before.

The positional tables in this file are plain constexpr arrays of FieldDescriptor. Each Column gives a type, an offset taken with offsetof, and sometimes a literal count such as 3 for HotkeyTexts::texts, 2 for TipOfDayEntry::texts or 16 for CampaignEntry::texts. The offset follows the record automatically, but the count and the type do not. Nothing in the tables ties those literals to the size of the member they describe.

This matters because the section reader and writer are generic and know the records only through these descriptors. A wrong count is therefore not caught later by some typed assignment. It probably ends as a write at offset plus index times width, wherever that lands. The headers do assert the sizes of the records, but those assertions say nothing about whether a table matches its record.

CampaignEntry is a concrete case. It is 68 bytes: regionId at offset 0 and sixteen 4-byte string references from offset 4. With the present count of 16 the columns end at 4 + 64 = 68, which is right. If somebody types 17, the present lines still compile, and the last column refers to bytes 68 to 71, which lie outside the record. If somebody types 15, the last text silently never gets filled. Neither mistake shows up before the data is used.

All the information needed to catch this is already constant: the tables are constexpr, and so are sizeof and offsetof. I therefore want a constexpr function, ColumnsFill, that walks a table and keeps a running position. It starts at a given begin, requires each descriptor's offset to equal that position, advances by the bytes the descriptor fills, and finally requires the position to equal a given end. Each positional table then gets a static_assert. With the count of 17 above, the position ends at 72 instead of 68, and the build stops at the CampaignEntry assertion.

An obvious alternative is to derive the counts from the member arrays with std::extent_v. I decide against it because the count is also the number of columns on a data line. If someone enlarges an array, a derived count would quietly change how many columns the section expects. A literal count plus a check forces a person to look at both the record and the file format. Derived counts would also do nothing for a wrong type or a forgotten field.

A runtime check inside SetSectionTable is the other candidate, but it belongs to another file and receives only a section index and a pointer, so it does not know the record size. It would also report the mistake at start-up rather than at build time. The compile-time version leaves the registration alone and adds no work when the program runs.

The width of a descriptor depends on its type: 4 bytes for Int, Hex and Float, sizeof(StrRef) for String, 2 for the two 16-bit types and 1 for Byte, each times the number of elements. FieldDescriptor has an Elements() member for that number, but it is not declared constexpr, so a static_assert cannot call it. I do not want to touch the header for this, so FilledBytes repeats its rule that a count of 0 or 1 means one element.

Bit needs its own treatment. The flags column of MenuMapEntry has a count of 32 and a mask of 0x1, and it spreads the 32 columns over one 32-bit word. Its width is 4 bytes whatever the count is. The thing that can go wrong there is a bit shifted out of the word, so BitsFitWord checks that the mask shifted by the last column index loses nothing. With 32 columns the last shift is 31 and 0x1 survives, whereas 33 columns give a shift of 32 and are rejected before the shift is evaluated.

Not every table covers a whole record, which is why begin and end are parameters rather than always 0 and sizeof. MENUMAP ends where pad begins: hexWord sits at 16, flags at 20 and lastByte at 24, so the position after the Byte column is 25, equal to offsetof(MenuMapEntry, pad). If lastByte were described as Int, the position would be 28 and the assertion would fail, while today that slip compiles. MENUMAPTEXT owns only the name, so it ends at menuId.

The two tip tables share one TipOfDayEntry, so the first must stop exactly where texts begins and the second must run from there to the end. A tutorial step is a list node, and its columns follow the 12 bytes of links, so that range begins at sizeof(ListNode). Using that instead of the offset of columns also confirms that nothing lies between the links and the first column. GUITRANS and FILETEXT share kTextPairTable, so one assertion serves both.

There are limits. The check compares bytes, so swapping Int for Hex or String passes, because those have the same width. It also requires the columns to come in the order of the fields, which holds for these tables; a future section with another order would need a different check. The LOCALIZE table is filled at run time by a loop over the word lists, so a static_assert cannot read it, and I leave it as it is.

No descriptor changes its value, so loading and saving should give what they give now, and existing tests that read these sections should be enough on the runtime side. The assertions themselves are the test for the valid tables. To see the negative side, it is worth changing a count locally, for example 3 to 4 for HotkeyTexts::texts, and confirming that the build fails, since the position then becomes 16 against a record size of 12.

@@ -16,6 +16,52 @@
 namespace {
 
 using T = FieldType;
+
+// The bytes of the record that one descriptor fills. FieldDescriptor::Elements() is not constexpr,
+// so its rule (a count of 0 or 1 means one) is repeated here. The columns of a Bit descriptor share
+// one 32-bit word, however many they are.
+constexpr std::size_t FilledBytes(const FieldDescriptor& field) {
+    const std::size_t elements = field.count > 1 ? std::size_t(field.count) : 1;
+    switch (field.type) {
+        case T::End:
+            return 0;
+        case T::Int:
+        case T::Hex:
+        case T::Float:
+            return 4 * elements;
+        case T::String:
+            return sizeof(StrRef) * elements;
+        case T::Int16:
+        case T::UInt16:
+            return 2 * elements;
+        case T::Byte:
+            return elements;
+        case T::Bit:
+            return 4;
+    }
+    return 0;
+}
+
+// Column i of a Bit descriptor sets mask << i; true when the last one still lies in the word.
+constexpr bool BitsFitWord(const FieldDescriptor& field) {
+    const int lastShift = field.count > 1 ? field.count - 1 : 0;
+    return lastShift < 32 && ((field.mask << lastShift) >> lastShift) == field.mask;
+}
+
+// True when the columns of a positional table, in their order, fill the bytes [begin, end) of the
+// record without gap or overlap, and the table ends with kEndOfTable. Checked at compile time for
+// each positional table below, so that a wrong count or width cannot reach the section reader.
+template <std::size_t N>
+constexpr bool ColumnsFill(const FieldDescriptor (&table)[N], std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const FieldDescriptor& field = table[i];
+        if (field.type == T::End || std::size_t(field.offset) != at) return false;
+        if (field.type == T::Bit && !BitsFitWord(field)) return false;
+        at += FilledBytes(field);
+    }
+    return at == end && table[N - 1].type == T::End;
+}
 
 // One string key per word list; a key with n words takes n strings on its line.
 FieldDescriptor g_localizeTable[kLocalizedListCount + 1];
@@ -41,6 +87,9 @@
     kEndOfTable,
 };
 
+static_assert(ColumnsFill(kHotkeysTable, 0, sizeof(HotkeyEntry)));
+static_assert(ColumnsFill(kHotkeysTextTable, 0, sizeof(HotkeyTexts)));
+
 constexpr FieldDescriptor kMenuMapTable[] = {
     Column(T::String, offsetof(MenuMapEntry, name)),
     Column(T::Int, offsetof(MenuMapEntry, menuId)),
@@ -52,11 +101,17 @@
     kEndOfTable,
 };
 
+// Everything but the padding at the end.
+static_assert(ColumnsFill(kMenuMapTable, 0, offsetof(MenuMapEntry, pad)));
+
 // The localized name replaces the one MENUMAP gave; the section read last wins.
 constexpr FieldDescriptor kMenuMapTextTable[] = {
     Column(T::String, offsetof(MenuMapEntry, name)),
     kEndOfTable,
 };
+
+// Only the name, the first field.
+static_assert(ColumnsFill(kMenuMapTextTable, 0, offsetof(MenuMapEntry, menuId)));
 
 constexpr FieldDescriptor kTipOfDayTable[] = {
     Column(T::Int, offsetof(TipOfDayEntry, columns), 7),
@@ -68,6 +123,10 @@
     kEndOfTable,
 };
 
+// The two sections share the record: the numbers come first, the texts fill the rest.
+static_assert(ColumnsFill(kTipOfDayTable, 0, offsetof(TipOfDayEntry, texts)));
+static_assert(ColumnsFill(kTipOfDayTextTable, offsetof(TipOfDayEntry, texts), sizeof(TipOfDayEntry)));
+
 constexpr FieldDescriptor kTutorialTable[] = {
     Column(T::Int, offsetof(TutorialEntry, columns), 14),
     kEndOfTable,
@@ -78,6 +137,10 @@
     Column(T::String, offsetof(TutorialText, text)),
     kEndOfTable,
 };
+
+// The links of the list node are not columns.
+static_assert(ColumnsFill(kTutorialTable, sizeof(ListNode), sizeof(TutorialEntry)));
+static_assert(ColumnsFill(kTutorialTextTable, 0, sizeof(TutorialText)));
 
 // GUITRANS and FILETEXT: each line is a pair of texts.
 constexpr FieldDescriptor kTextPairTable[] = {
@@ -91,6 +154,9 @@
     Column(T::String, offsetof(CampaignEntry, texts), 16),
     kEndOfTable,
 };
+
+static_assert(ColumnsFill(kTextPairTable, 0, sizeof(TextPair)));
+static_assert(ColumnsFill(kCampListTable, 0, sizeof(CampaignEntry)));
 
 }  // namespace
 
